Messages held back with CHoldPostedMessages are handed out only by our own message loop once the hold ends. If the command then opens a message box or another system modal loop, the held messages wait until it closes, while posts that arrive later go straight through and overtake them. They should reach their windows in posting order in whichever loop runs after the hold, with the running loop's filters still asked first. Thread messages, which have no window, should keep waiting for our own loop. A held message must also not reach a new window that received a destroyed window's handle.

CHoldPostedMessages promises that posted messages stay queued, in order, for the loop that takes them after the hold. The present code keeps that promise only when the next loop is ours. Screen moves accepted messages into HeldMessages while HoldDepth is above zero, and the only code that hands them out again is the branch at the top of Get. A message box or a menu runs its own GetMessage loop inside the system and never calls Get.

Release does post something when the hold ends: it calls Wake, and its comment says the loop waiting in GetMessage must come round. That works for Get, which looks at HeldMessages on each round. In a message box, the wake arrives at TaskWindowProcedure as TASKS_WAITING, which calls RunTasks and returns. Held messages are not tasks, so they stay where they are until the box closes.

Order suffers as well as timing. Once HoldDepth is back at zero, Screen lets every accepted message through, even when older ones are still in HeldMessages. Suppose a nested loop shelved WM_APP + 10 and WM_APP + 11 for one window, the hold ended, the command opened a message box, and the launcher then posted WM_APP + 12 to the same window. Today the box's loop dispatches WM_APP + 12 at once, and the other two arrive after the box is gone. The window sees 12, 10, 11.

My first idea is to let the hook swap messages: whatever a loop takes, Screen would put the oldest held message in its place. I reject that because a system loop may look at an input message, act on it, and then remove it without reading the result. A held message swapped in at that moment would be lost. The hook also does not know which message range the loop asked for.

The safer route is the one carried-over tasks already use. A second private message to the task window, HELD_WAITING, announces that held messages are ready. Any modal loop that dispatches normally brings it to TaskWindowProcedure, which delivers one held message. TASKS_WAITING keeps its meaning, so running tasks and delivering held messages stay separate, and a task wake that arrives during a hold cannot release anything.

DeliverHeld takes one message per announcement, and it announces the next one before it calls any launcher code. A loop that drained the whole deque would be simpler, but a procedure in the middle of it might open another message box, and the rest would be stuck again. With the next HELD_WAITING already in the native queue, that inner box carries on with the remainder. Get needs the same step for the same reason: it returns one held message to its caller, and dispatching that message may open a box while others still wait.

The HeldAnnounced flag keeps at most one announcement in the queue, so a long backlog does not produce a pile of wake messages. It is set only when PostMessageW succeeds and cleared when HELD_WAITING is taken, either in TaskWindowProcedure or in Get. It lives in the file's unnamed namespace, because there is a single queue object and the flag is touched only on the UI thread. If HELD_WAITING is taken during another hold, nothing is delivered, and the Release that ends that hold announces again.

Newer posts then need to line up. When HoldDepth is zero but a window message is still held, Screen appends an accepted newcomer to HeldMessages and makes sure an announcement is pending. In the example, suppose WM_APP + 12 is posted after the announcement. HELD_WAITING delivers WM_APP + 10 and posts the next announcement behind WM_APP + 12. The box then takes WM_APP + 12, which goes to the back of HeldMessages, and the following announcements deliver 11 and then 12. The window sees 10, 11, 12.

Two groups must not line up there. Paint and timer messages are made whenever the queue is asked, so they pass, as they already do during a hold. System input also passes once the hold is over. GetMessage returns posted messages before input, so a loop that receives input ahead of the pending announcement has asked for input specifically, and probably needs it to work. Input messages that the launcher posted itself are ordinary posts, which is why the result of TakeOwnPost is kept in its own variable.

Thread messages need separate care. They have a null hwnd, so dispatching one reaches no procedure, and only the loop's filters or the caller of GetNextMessage can see it. Delivering one from the task window could throw it away. TakeHeldForWindow therefore skips them and leaves them in HeldMessages for Get, which still takes the oldest message of either sort. When only thread messages remain, newer posts do not queue behind them, because a modal loop would have no way to move that queue along.

A held message that goes out through Get meets the filters of the running CMessageLoop first. I want to keep that when it goes out from the task window, so DeliverHeld offers it to GetCurrentMessageLoop, and translates and dispatches it only if no filter consumes it. The whole delivery counts as a dispatch through EnterDispatch and LeaveDispatch. That way, a nested Get started by a filter or a procedure does not take the moment for idle and run idle tasks under it.

Destroyed windows are the other gap. ForgetPosts clears the notes in OwnPosts because, as its comment says, a later window may get the same handle. HeldMessages gets no such treatment, and the check in Get is only ::IsWindow, which is true again once the handle has been reused. A message held for the old window would then be dispatched to the new one. Removing those entries in ForgetPosts closes this, and WindowProcedure.cpp already calls it for a window's handle. ForgetPosts belongs to the UI-thread half of the class, so touching HeldMessages there needs no lock. I keep the ::IsWindow check in both take helpers as a cheap last guard.

For callers, the visible difference is that held window messages can now run inside a message box opened after the hold, where they used to wait for it to close. That is the purpose, and newer posts already run there today. While a hold exists nothing changes: messages are still shelved, and neither Get nor the task window hands any out. The decision about which messages are accepted at all also stays as it is; only what happens after acceptance differs.

Tests should shelve two messages under a hold, release it, run a plain GetMessageW and DispatchMessageW loop in place of a message box, post a third message, and expect all three in posting order. A second case should post a thread message under the hold and check that it survives that plain loop and comes out of GetNextMessage afterwards. A third should have the first delivered procedure run its own plain loop and check that the second message arrives inside it. The handle case is hard to force, since the system decides when a handle is reused, but a test can at least destroy the window before release and check that nothing is delivered for it.

@@ -4,13 +4,16 @@
 // launcher window that the launcher did not post itself came from another
 // process, and only what the window's class lets in (ClassMessages.cpp)
 // gets through. Carried-over tasks travel to a hidden message-only window,
-// so modal loops run them too.
+// so modal loops run them too. Messages held back during a nested loop reach
+// the modal loops that follow it the same way, in the order they came.
 #include "platform/win32/MessageQueue.h"
 
 #include "platform/MessageLoop.h"
 #include "platform/UiThread.h"
 #include "platform/win32/WindowBackend.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace plat::win32backend {
@@ -19,6 +22,88 @@
 
 constexpr wchar_t TASK_WINDOW_CLASS[] = L"KelvoUiThreadTasks";
 constexpr UINT TASKS_WAITING = WM_APP + 1;
+constexpr UINT HELD_WAITING = WM_APP + 2;
+
+// A HELD_WAITING is queued and not taken yet. One at a time is enough: who
+// takes a held message announces the next. UI thread only.
+bool HeldAnnounced = false;
+
+// Painting and timers are made by the queue whenever it is asked and cannot
+// wait.
+bool IsGenerated(const MSG& msg) {
+    return msg.message == WM_PAINT || msg.message == WM_TIMER || msg.message == WM_SYSTIMER;
+}
+
+bool IsInput(const MSG& msg) {
+    const UINT message = msg.message;
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+bool IsForWindow(const MSG& msg) {
+    return msg.hwnd != nullptr;
+}
+
+bool HasHeldForWindow(const std::deque<MSG>& held) {
+    return std::any_of(held.begin(), held.end(), IsForWindow);
+}
+
+// Takes the oldest held message, a thread message too; skips dead windows.
+bool TakeHeld(std::deque<MSG>& held, MSG* msg) {
+    while (!held.empty()) {
+        *msg = held.front();
+        held.pop_front();
+        if (msg->hwnd == nullptr || ::IsWindow(msg->hwnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the oldest held message that has a window. Thread messages stay:
+// only the launcher's own loop can show them to anyone.
+bool TakeHeldForWindow(std::deque<MSG>& held, MSG* msg) {
+    for (;;) {
+        const auto it = std::find_if(held.begin(), held.end(), IsForWindow);
+        if (it == held.end()) {
+            return false;
+        }
+        *msg = *it;
+        held.erase(it);
+        if (::IsWindow(msg->hwnd)) {
+            return true;
+        }
+    }
+}
+
+// Makes whichever loop runs next come round for the held messages.
+void AnnounceHeld(HWND taskWindow, const std::deque<MSG>& held) {
+    if (HeldAnnounced || held.empty() || taskWindow == nullptr) {
+        return;
+    }
+    HeldAnnounced = PostMessageW(taskWindow, HELD_WAITING, 0, 0) != FALSE;
+}
+
+// Does for one held message what the launcher's loop would have done, inside
+// a loop that is not the launcher's.
+void DeliverHeld(HWND taskWindow, std::deque<MSG>& held) {
+    MSG msg{};
+    if (!TakeHeldForWindow(held, &msg)) {
+        return;
+    }
+    // Before any launcher code runs: it may open a modal loop of its own,
+    // and that one has to go on with the rest.
+    AnnounceHeld(taskWindow, held);
+    CMessageQueue& queue = CMessageQueue::Instance();
+    queue.EnterDispatch();
+    CMessageLoop* loop = GetCurrentMessageLoop();
+    if (loop == nullptr || !loop->PreTranslateMessage(&msg)) {
+        plat::TranslateMessage(&msg);
+        DispatchWindowMessage(&msg);
+    }
+    queue.LeaveDispatch();
+}
 
 } // namespace
 
@@ -130,7 +215,11 @@
 
 void CMessageQueue::ForgetPosts(HWND hwnd) {
     // The system drops the posted messages of a destroyed window; a later
-    // window may get the same handle and must not inherit the notes.
+    // window may get the same handle and must not inherit the notes, nor the
+    // messages held back for the old one.
+    HeldMessages.erase(std::remove_if(HeldMessages.begin(), HeldMessages.end(),
+                                      [hwnd](const MSG& held) { return held.hwnd == hwnd; }),
+                       HeldMessages.end());
     std::lock_guard guard(Lock);
     for (auto it = OwnPosts.begin(); it != OwnPosts.end();) {
         it = std::get<0>(it->first) == hwnd ? OwnPosts.erase(it) : std::next(it);
@@ -158,20 +247,27 @@
         Neutralize(msg);
         return;
     }
-    const bool accepted =
-        TakeOwnPost(*msg) || (msg->hwnd != nullptr ? AcceptPostedFromOutside(*msg)
-                                                   : AcceptThreadMessageFromOutside(*msg));
+    const bool own = TakeOwnPost(*msg);
+    const bool accepted = own || (msg->hwnd != nullptr ? AcceptPostedFromOutside(*msg)
+                                                       : AcceptThreadMessageFromOutside(*msg));
     if (!accepted) {
         Neutralize(msg);
         return;
     }
-    // Painting and timers are made by the queue whenever it is asked and
-    // cannot wait; everything else waits for the loop after the hold.
-    const bool generated =
-        msg->message == WM_PAINT || msg->message == WM_TIMER || msg->message == WM_SYSTIMER;
-    if (HoldDepth > 0 && !generated) {
+    if (IsGenerated(*msg)) {
+        return;
+    }
+    // During a hold everything else waits for the loop after it. After the
+    // hold a posted message still lines up behind the held ones. Input does
+    // not: the queue gives it out after posted messages, so a loop that gets
+    // it before the announced HELD_WAITING asked for input alone.
+    const bool behindHeld = (own || !IsInput(*msg)) && HasHeldForWindow(HeldMessages);
+    if (HoldDepth > 0 || behindHeld) {
         HeldMessages.push_back(*msg);
         Neutralize(msg);
+        if (HoldDepth == 0) {
+            AnnounceHeld(TaskWindow, HeldMessages);
+        }
     }
 }
 
@@ -188,6 +284,17 @@
                                                     LPARAM lParam) {
     if (message == TASKS_WAITING) {
         Instance().RunTasks();
+        return 0;
+    }
+    if (message == HELD_WAITING) {
+        // Dispatched by a system modal loop; the launcher's own loop takes
+        // held messages in Get. During a hold they stay, and the end of the
+        // hold announces them again.
+        HeldAnnounced = false;
+        CMessageQueue& queue = Instance();
+        if (queue.HoldDepth == 0) {
+            DeliverHeld(hwnd, queue.HeldMessages);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -230,9 +337,10 @@
 }
 
 void CMessageQueue::Release() {
-    if (--HoldDepth == 0 && !HeldMessages.empty()) {
-        // The loop waiting in GetMessage must come round to take them.
-        Wake();
+    if (--HoldDepth == 0) {
+        // The loop waiting in GetMessage must come round to take them, and a
+        // modal loop opened next must deliver them.
+        AnnounceHeld(TaskWindow, HeldMessages);
     }
 }
 
@@ -243,13 +351,11 @@
         if (Depth <= 1 && DispatchDepth == 0) {
             RunIdleTasks();
         }
-        if (HoldDepth == 0 && !HeldMessages.empty()) {
-            *msg = HeldMessages.front();
-            HeldMessages.pop_front();
-            if (msg->hwnd == nullptr || ::IsWindow(msg->hwnd)) {
-                return 1;
-            }
-            continue;
+        if (HoldDepth == 0 && TakeHeld(HeldMessages, msg)) {
+            // Handling this one may open a modal loop, which then goes on
+            // with the rest.
+            AnnounceHeld(TaskWindow, HeldMessages);
+            return 1;
         }
         const BOOL got = GetMessageW(msg, nullptr, 0, 0);
         if (got == 0) {
@@ -258,9 +364,15 @@
         if (got == -1) {
             continue;
         }
-        // Tasks, and messages screened out on the way.
+        // Tasks, and messages screened out on the way. HELD_WAITING only
+        // brings this loop round: the held message is returned above, so the
+        // caller sees it like any other.
         if (msg->hwnd != nullptr && msg->hwnd == TaskWindow) {
-            DispatchMessageW(msg);
+            if (msg->message == HELD_WAITING) {
+                HeldAnnounced = false;
+            } else {
+                DispatchMessageW(msg);
+            }
             continue;
         }
         return 1;
